Compute statements can test two values only with `<` and `>`, and they store a result every time. A program therefore cannot test for an exact mode number directly, or keep a held value while a condition is false. Please support `=` (equal), `!` (not equal) and `?` (store the right operand only if the left one is nonzero), for integer and float operands alike.

A compute statement takes a left and a right operand and writes one result to its destination. Both the float switch and the integer switch have `<` and `>` as their comparisons, and any operator without a case gives 0. That leaves two gaps. Equality has to be built from several statements, and a comparison result cannot decide whether a later store happens, because even an unknown operator overwrites the destination with 0.

`=` and `!` fit the existing pattern. They go beside `>` in both switches and give 1 or 0, as the other comparisons do. Take unmarked operands 5 and 5: today `=` falls through to the default and gives 0, while with the new case it gives 1. For 5 and 6, `=` gives 0 and `!` gives 1. In the float switch the comparison is exact, with no tolerance, which is consistent with `<` and `>`. An unmarked operand is converted by value first, so integer 2 equals float 2.0. The price is that very large integers can round to the same float and compare equal.

`?` needs more than a case like the existing ones, because such a case can only choose the value to be stored, not skip the store. I therefore test the condition before the float and integer paths split, and go on to the next statement when the left operand is zero. Otherwise each switch passes the right operand through as the result, so the usual conversion between marked and unmarked values still applies. Suppose the destination holds 7 and the right operand is 25. Today `?` stores 0 whatever the left operand is. Afterwards a left operand of 0 leaves 7 in place, and a left operand of 1 stores 25. I considered using the current destination value as the result when the condition is false, but that value would then go through the conversions in the float path. Skipping the store keeps its bits exactly.

The zero test has to follow the left operand's own mark. A float negative zero has a nonzero bit pattern, so testing the raw word alone would treat it as true. With `lf` set I compare `F(l)` with 0, and otherwise I compare `l` directly. The mark on the right operand or on the destination must not influence this test.

A program that already contains one of these three characters as an operator gets 0 today and can get a different result, which is the intended change. The existing operators keep their cases. The simulator defines its own computation, so it still has to be checked whether the real board gives these characters the same meaning. Tests should cover `=` and `!` with equal and unequal operands in both paths, and one mixed pair. For `?` they should cover a true condition, a false one that leaves a nonzero destination untouched, and a negative zero condition with the left mark set.

@@ -240,6 +240,10 @@
         // One float mark is enough to compute in floats; unmarked operands are converted by value.
         // 7.0 / 2 gives 3.5, stored as 3 if the destination is unmarked. Operators not listed give
         // 0.
+        // '?' stores the right operand only if the left one is not zero; otherwise the destination
+        // keeps its exact bits. The left operand is tested as its own mark says, so a float -0.0
+        // counts as zero although its bits do not.
+        if (op == '?' && (lf ? F(l) == 0 : l == 0)) continue;
         if (lf || rf || df) {
           const float a = lf ? F(l) : static_cast<float>(I(l));
           const float c = rf ? F(r) : static_cast<float>(I(r));
@@ -262,6 +266,16 @@
               break;
             case '>':
               v = a > c ? 1.0f : 0.0f;
+              break;
+            // Equality is exact, without a tolerance, after the conversion to float.
+            case '=':
+              v = a == c ? 1.0f : 0.0f;
+              break;
+            case '!':
+              v = a != c ? 1.0f : 0.0f;
+              break;
+            case '?':  // the condition was tested above
+              v = c;
               break;
             default:
               break;
@@ -306,6 +320,15 @@
             case '>':
               v = a > c;
               break;
+            case '=':
+              v = a == c;
+              break;
+            case '!':
+              v = a != c;
+              break;
+            case '?':  // the condition was tested above
+              v = c;
+              break;
             default:
               break;
           }
